Key 3 of the top menu says too little about what it did. A wallet file that exists but lacks execute permission gets the same "no wallet program" status as no wallet at all. A launch that fails, for example because the terminal emulator is missing or has no display, leaves no message. If the wallets this run installed or picked are gone, key 3 silently starts a different one. The top screen should report each of these cases and name the path or program concerned within the status line. Which wallet is chosen, and an ordinary successful launch, should stay as they are.

Key 3 ends in launchWallet, which has two outcomes today. Either programToLaunch returns an empty string and the menu shows kNoWalletStatus, or a command runs and the function returns console::stay(). The second outcome throws away the return value of runCommand, so a launch that works and a launch that never happened look the same to the user.

The first outcome loses information too. isProgram joins two questions, whether a regular file stands at the path and whether access with X_OK succeeds, and returns one bool. A wallet that was copied without its execute bit therefore counts as absent, and the user is told to install one although the file is there. The status should name that file, because the remedy is a different one.

The third gap is in programToLaunch. It tries the installed program, then the picked one, then the installation path's record, and last the home folder. That order is right, but the caller gets only a string and cannot tell whether it came from this run or from a fallback. If a wallet was picked on a removable drive that has since been unplugged, key 3 opens whatever the later places hold. Opening a different wallet without a word is the most confusing of the three cases.

The last two come from the same cause: the search knows more than it returns. I let it fill a small LaunchSearch value with the program, a flag for a fallback past this run's wallets, and the first wallet file that was not executable. The alternative is to have launchWallet examine the paths again after an empty result. That would repeat the lookup in the records and the receipt, and the two copies could drift apart, so I prefer one search that remembers what it met.

programToLaunch and recordedProgram are used from outside with fixed signatures, and unit tests pin their results. They stay as thin functions over the new internal ones and return only the program. The candidates, their order and the test for a program do not change. A non-executable file is still skipped in favour of a later candidate, and the search merely records that it was there.

The fallback flag needs a careful definition. If the installed program is gone but the picked one works, the user chose that wallet during this run, so calling it another wallet would mislead. The flag is therefore set only after both have failed, and only if at least one of them was non-empty. At a fresh start both are empty, so finding the recorded installation is the normal case and leaves no message.

Take a picked path /media/stick/wallet/wallet that no longer exists, no usable record at the installation path, and an executable /home/u/wallet/wallet. Today programToLaunch returns the home program, the command runs, and launchWallet returns stay() with no status. With the new code the same command runs. If it exits with 0, the next screen shows "APPLICATION STATUS= ANOTHER WALLET STARTED: /home/u/wallet/wallet".

Now take a run that has installed and picked nothing, where the only wallet file is /home/u/wallet/wallet with mode 0644. Today isProgram is false for it, the search comes back empty, and kNoWalletStatus appears. The new search is empty as well, but notExecutable holds the path, so the status reads "APPLICATION STATUS= WALLET IS NOT EXECUTABLE: /home/u/wallet/wallet". With no file there at all, kNoWalletStatus appears exactly as before.

For the launch itself I use the exit status that runCommand already returns. The shell gives 127 for a command it cannot find and 126 for one it cannot execute, so both become "COULD NOT START" with the name of what the shell was asked to start. In a terminal launch that is the default terminal name, because walletLaunchCommand puts that name first on the command line. Without a terminal it is the wallet program. Any other non-zero value is reported as the exit status, together with the wallet's path. A terminal emulator that cannot open its display probably ends this way, with 1.

I considered retrying without the terminal after a 127. The launch is documented as exactly one command, so that the wallet starts once, and a second attempt after an unclear failure could break that promise. Reporting is enough here. I also do not translate values above 128 into signal names, because a program may return such a number itself, and the plain exit status is always true. A command that dies of Ctrl-C still throws FlowInterrupted, which this code does not catch.

Whether a launch uses a terminal is decided by the picked name: the current one, or else the default. The failure message needs the same decision as walletLaunchCommand, so I move that choice into a helper that both call. The command strings for every pair of names stay identical. If only the current name were set, the message would end without a name; start-up probably never leaves the default empty in that case, but this should be checked.

The status texts carry a path, and the status line has a fixed width. A long path has to be shortened, and control characters in a file name should not reach the terminal raw. removal::shownPath already does both and keeps the end of the path, which is the useful part. I give it the screen width minus the label and the text. On 80 columns the fallback message uses 44 of them before the path, which leaves 36. The other texts are short enough to leave room as well.

When several things are true at once, one message has to win. A failed launch comes before the fallback notice, because "started" would be false if nothing started. The non-executable file is named only when no program was found at all. If several such files exist, the first one in search order is shown, since it is the one key 3 would have preferred. A launch that exits with 0 and needed no fallback still returns stay().

Tests should cover each status through launchWallet with a platform whose run returns a chosen number: 0, 1, 126 and 127, with and without a terminal name. They should also check a lone wallet file without its execute bit, a vanished pick with a working home wallet, and a vanished installation with a working pick, which must stay silent. One case with a very long path should confirm that the status does not exceed the screen width. In every launch case exactly one command should have been run.

@@ -1,4 +1,5 @@
-// The menu driver: the top-level menu table, the wallet launch and the exit.
+// The menu driver: the top-level menu table, the wallet launch with the status it leaves, and
+// the exit.
 #include "app/menu_driver.h"
 
 #include <unistd.h>
@@ -6,10 +7,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/object_marker_file.h"
 #include "console/console.h"
+#include "core/screen.h"
 #include "core/shared_state.h"
 #include "help/advanced_menu.h"
 #include "host/file_status.h"
@@ -71,8 +75,27 @@
     return s;
 }
 
-bool isProgram(const std::string& path) {
-    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+// What the search for key 3's program came to.
+struct LaunchSearch {
+    std::string program;        // the program to start; empty when there is none
+    bool another = false;       // this run installed or picked a wallet, but none is a program now
+    std::string notExecutable;  // the first wallet file met that may not be executed
+};
+
+// Whether path is a program. A file that only lacks the right to be executed is noted in
+// search, so that the status can name it.
+bool isProgram(const std::string& path, LaunchSearch& search) {
+    if (!isRegularFile(path)) return false;
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    if (search.notExecutable.empty()) search.notExecutable = path;
+    return false;
+}
+
+// The terminal name that decides how the wallet is launched: the current one, else the
+// default; empty when no terminal emulator was found.
+const std::string& pickedTerminal(const std::string& currentTerminal,
+                                  const std::string& defaultTerminal) {
+    return !currentTerminal.empty() ? currentTerminal : defaultTerminal;
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
 std::string walletLaunchCommand(const std::string& currentTerminal,
                                 const std::string& defaultTerminal,
                                 const std::string& walletProgram) {
-    const std::string& picked = !currentTerminal.empty() ? currentTerminal : defaultTerminal;
+    const std::string& picked = pickedTerminal(currentTerminal, defaultTerminal);
     if (picked.empty()) return shellQuote(walletProgram);
     const char* option = picked == "mate-terminal" ? " -x " : " -e ";
     return shellQuote(defaultTerminal) + option + shellQuote(walletProgram);
@@ -133,44 +156,95 @@
     return readObjectValue(text, marker, RecordSyntax{}, escape);
 }
 
-std::string programIn(const std::string& folder) {
+std::string programIn(const std::string& folder, LaunchSearch& search) {
     if (folder.empty()) return {};
     const std::string program = folder + "/wallet";
-    return isProgram(program) ? program : std::string();
-}
-
-}  // namespace
-
-std::string recordedProgram(const std::string& folder) {
+    return isProgram(program, search) ? program : std::string();
+}
+
+// The work of recordedProgram, with the wallet files it cannot take noted in search.
+std::string programRecordedIn(const std::string& folder, LaunchSearch& search) {
     const std::optional<std::string> record = recordText(folder + "/wallet.cfg");
     if (record) {
-        std::string found = programIn(recordValue(*record, "applicationTextWalletApplicationPath"));
+        std::string found =
+            programIn(recordValue(*record, "applicationTextWalletApplicationPath"), search);
         if (!found.empty()) return found;
     }
     if (const std::optional<receipt::Receipt> laid = receipt::load(folder)) {
         for (const auto& e : laid->entries) {
             const bool named =
                 e.path.size() >= 7 && e.path.compare(e.path.size() - 7, 7, "/wallet") == 0;
-            if (e.kind == receipt::Kind::File && named && isProgram(e.path)) return e.path;
+            if (e.kind == receipt::Kind::File && named && isProgram(e.path, search)) return e.path;
         }
     }
-    if (record) return programIn(recordValue(*record, "applicationTextWalletInstallationPath"));
+    if (record)
+        return programIn(recordValue(*record, "applicationTextWalletInstallationPath"), search);
     return {};
+}
+
+// The work of programToLaunch (the same places in the same order), with what the status of
+// the launch needs to know about the way there.
+LaunchSearch searchProgram(const std::string& installedThisRun, const std::string& pickedLast,
+                           const std::string& installationPath, const std::string& home) {
+    LaunchSearch search;
+    for (const std::string* p : {&installedThisRun, &pickedLast}) {
+        if (!p->empty() && isProgram(*p, search)) {
+            search.program = *p;
+            return search;
+        }
+    }
+    // Whatever is found from here on is not a wallet that this run installed or picked.
+    search.another = !installedThisRun.empty() || !pickedLast.empty();
+    if (!installationPath.empty()) {
+        // Install-and-stay records in the path itself, install-and-exit in its wallet folder.
+        search.program = programRecordedIn(installationPath, search);
+        if (search.program.empty())
+            search.program = programRecordedIn(installationPath + "/wallet", search);
+    }
+    if (search.program.empty() && !home.empty())
+        search.program = programIn(home + "/wallet", search);
+    return search;
+}
+
+// A status of the launch: the label, text, and path cut from its front to what the line has
+// left (the texts below are all far shorter than the line).
+std::string launchStatus(std::string_view text, const std::string& path) {
+    const std::size_t columns = kScreenColumns;
+    const std::string status = console::kStatusLabel + std::string(text);
+    return status + removal::shownPath(path, columns - status.size());
+}
+
+// The status when the search found no program: a wallet file that is there but may not be
+// executed is named, since installing is not its only remedy.
+std::string noProgramStatus(const LaunchSearch& search) {
+    if (search.notExecutable.empty()) return kNoWalletStatus;
+    return launchStatus("WALLET IS NOT EXECUTABLE: ", search.notExecutable);
+}
+
+// The status that the launch command leaves, from its exit status; started is what the shell
+// was told to start (the terminal, or the wallet itself). None when all went as expected.
+std::optional<std::string> statusAfterLaunch(const LaunchSearch& search,
+                                             const std::string& started, int exitStatus) {
+    // The shell's own answers: 126 for what it cannot execute, 127 for what it cannot find.
+    if (exitStatus == 126 || exitStatus == 127) return launchStatus("COULD NOT START: ", started);
+    if (exitStatus != 0) {
+        return launchStatus("LAUNCH ENDED WITH EXIT STATUS " + std::to_string(exitStatus) + ": ",
+                            search.program);
+    }
+    if (search.another) return launchStatus("ANOTHER WALLET STARTED: ", search.program);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string recordedProgram(const std::string& folder) {
+    LaunchSearch search;
+    return programRecordedIn(folder, search);
 }
 
 std::string programToLaunch(const std::string& installedThisRun, const std::string& pickedLast,
                             const std::string& installationPath, const std::string& home) {
-    for (const std::string* p : {&installedThisRun, &pickedLast}) {
-        if (!p->empty() && isProgram(*p)) return *p;
-    }
-    std::string found;
-    if (!installationPath.empty()) {
-        // Install-and-stay records in the path itself, install-and-exit in its wallet folder.
-        found = recordedProgram(installationPath);
-        if (found.empty()) found = recordedProgram(installationPath + "/wallet");
-    }
-    if (found.empty() && !home.empty()) found = programIn(home + "/wallet");
-    return found;
+    return searchProgram(installedThisRun, pickedLast, installationPath, home).program;
 }
 
 console::Next launchWallet() {
@@ -180,11 +254,17 @@
     const std::string ip = !s.APPLICATIONTEXTWALLETINSTALLATIONPATH.empty()
                                ? s.APPLICATIONTEXTWALLETINSTALLATIONPATH
                                : s.CURRENTOSACCOUNTUSERHOMEPATH;
-    const std::string program = programToLaunch(launchRecord().installed, launchRecord().picked, ip,
-                                                s.CURRENTOSACCOUNTUSERHOMEPATH);
-    if (program.empty()) return console::stayShowing(kNoWalletStatus);
-    runCommand(walletLaunchCommand(s.CURRENTTERMINALEMULATOREXECUTABLEFILENAME,
-                                   s.DEFAULTTERMINALEMULATOREXECUTABLEFILENAME, program));
+    const LaunchSearch search = searchProgram(launchRecord().installed, launchRecord().picked, ip,
+                                              s.CURRENTOSACCOUNTUSERHOMEPATH);
+    if (search.program.empty()) return console::stayShowing(noProgramStatus(search));
+    const std::string& current = s.CURRENTTERMINALEMULATOREXECUTABLEFILENAME;
+    const std::string& standard = s.DEFAULTTERMINALEMULATOREXECUTABLEFILENAME;
+    // The first word of the launch command (see walletLaunchCommand).
+    const std::string started =
+        pickedTerminal(current, standard).empty() ? search.program : standard;
+    const int exitStatus = runCommand(walletLaunchCommand(current, standard, search.program));
+    if (std::optional<std::string> status = statusAfterLaunch(search, started, exitStatus))
+        return console::stayShowing(std::move(*status));
     return console::stay();
 }
 
